The tests that compare a framed screen and its shadow cell by cell over many frames use a single look: a single-line border, yellow on blue, with a black shadow. They also check only the window left behind, not the cursor, attribute or wrap flag. A shadow that goes wrong with another border kind or colour, or at an in-between size, could slip through. Please cover shadows with the other border kinds, the sixteen text colours and a continuous range of sizes. Also cover centred text in a fresh frame and rectangles refused at each screen edge, and check the full state left behind in these tests.

The expected picture of a shadowed frame comes from `shadowed_frame`, and that function has one look built in. It writes single-line corners and sides as literals, and its legend is fixed at `0x1E` for the frame and `0x10` for the shadow. The placement test that uses it passes `Background::blue`, `Color::yellow`, `Frame::single_line` and `shadow_in(Color::black)` for each frame in its table. So however many frames that table holds, they all exercise the same border and the same colours.

The second weakness is in what is checked after drawing. `framed_screen` promises four things about the console it leaves: the window, the cursor at its top-left, the colours in force and the wrap flag on. The placement test compares only the window. The border-kind test compares the window and the cursor, and the refused-rectangle test only the window. The test of the red double frame is the one among these that looks at all four.

Adding attribute and wrap checks alone would not be enough for the wrap flag. `console_reset` turns wrap on, so a check that wrap is on after `framed_screen` would pass even if `framed_screen` never touched it. The red double frame avoids this by calling `console_set_wrap(false)` first. I want the same precaution wherever the full state is compared, so `start_unlike_a_frame` turns wrap off and sets the attribute to `0x35`, which none of these frames uses.

The comparison itself goes into `expect_frame_state`, which takes the expected window and attribute and checks the cursor and wrap flag as well. The red double frame test can use it without losing anything: its window, its cursor at (1, 1), its attribute `0x4F` and its wrap check are all still made. I keep `EXPECT` rather than `ASSERT`, in line with `expect_window`, so that one wrong value does not hide the others.

For the picture, I give `shadowed_frame` a `Look` holding the background, text colour, border kind and shadow colour. The alternative is to write each new picture out by hand, as the red double frame does. That reads well for one screen, but not for dozens of frame sizes. The handwritten red double frame picture stays as an independent reference, so the generated pictures are not the only description of a shadowed frame.

The border characters could come from `border_set`, which the header declares. I decide against that, because the drawing probably uses the same function, and a wrong corner there would then appear in both the screen and the expectation. `lines_of` therefore spells out the single and double sets and returns blanks for any other kind, which is what the header promises.

The attribute is the background shifted left by four, combined with the text colour, as `pc_color.h` lays out the byte. For yellow on blue that gives 1 shifted to `0x10`, plus 14, which is `0x1E`. The black shadow on the same background gives `0x10`. These are the two values the present legend holds, so the existing placement cases expect the same cells as before. Only the letters in the picture change, to `F` and `s`, because `Y` and `k` would mislead once the colours vary.

Take the frame from column 10, row 2 to column 30, row 6, with its shadow at row 3 and column 12. The present function gives a first row of 21 frame cells followed by two untouched cells, and a bottom row with two untouched cells followed by 21 blocks. The new function gives the same rows when it receives `yellow_on_blue`. With a double-line look it gives the same layout with double-line characters, which the present function cannot express.

The range of sizes needs expected offsets, and for those I use `shadow_fifth` and `shadow_three_twentieths`. That would be circular if nothing else tested them, but both functions have tests of their own, so here they only supply the numbers. The least offsets, one row and two columns, come from the comment above the placement test. A width span of 33, for example, gives 4.95, which truncates to 4, so with the left side at column 10 the bottom shadow starts at column 14. A width span of 5 gives 0, which is raised to 2, so it starts at column 12.

I vary the width span from 5 to 65 at a height span of 4, and the height span from 2 to 20 at a width span of 20. The largest frames then put their shadow at column 77 or row 23, well inside the 80 by 25 screen. I do not go closer to the edges, because the header does not say what happens to a shadow that would leave the screen, and a test should not invent a rule for that. Testing all pairs of spans would add run time and little else, since each offset depends on one span.

The border kinds with a shadow run over -1, 0, 1, 2 and 3. With -1, `Frame::none`, the window is the whole rectangle, while the other four leave the border out. The helper accounts for this when it computes the expected window. In the colour test, the text colour runs from 0 to 15, the background is that number modulo 8 and the shadow colour is 15 minus it, so sixteen frames reach each text colour, each background and each shadow colour.

Text centred in a fresh frame is how the two functions are meant to be used together, and `center_line` clears a row before it writes. The frame from column 10 to 30 has an inside 19 columns wide. For `abc`, two characters count after the first, so the start is (19 - 2 + 1) / 2 = 9 and the cursor ends at column 12. For `abcd` after a line feed, four characters count, so the start is 8 and the cursor ends at column 12 of the second row. The sides and shadow must survive both calls.

The refused-rectangle test tries only a left edge of 0. `console_window` ignores any rectangle off the screen, so a top of 0, a right edge of 81 and a bottom of 26 belong beside it. In each case the frame must fill the 10 by 4 window set beforehand, and the inside, one cell in from each side, is back on the screen and becomes the window. For a right edge of 81, the inside ends at column 80. I leave out rectangles whose inside is refused too, since the cursor afterwards is less clear there.

The blank-border test writes `Hi` straight after drawing, so its state has to be compared before that text moves the cursor. The rest of that test stays as it is. All new expectations follow from the header's promises and from results these tests already pin down, so `framed_screen` and `center_line` themselves need no change. `std::max` needs `<algorithm>`, and I include `<cstdint>` because the helpers now name `std::uint8_t`.

@@ -1,6 +1,6 @@
 /*
- * Checks how framed_screen draws a frame with its shadow, which window and cursor it leaves
- * behind, and how center_line places a line in the current window. The tests draw on a patterned
+ * Checks how framed_screen draws a frame with its shadow, which window, cursor, attribute and wrap
+ * flag it leaves, and how center_line places a line in the window. The tests draw on a patterned
  * screen held by a scripted backend, then compare it through screen_is with a shot taken
  * beforehand and a picture of the cells that should have changed. In the pictures a middle dot
  * stands for a character left alone and a full stop for colours left alone. Tests with several
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,6 +83,24 @@
     EXPECT_EQ(console_where_y(), y);
 }
 
+// Sets an attribute that no frame here uses and turns wrap off. A console just reset has wrap on,
+// so without this a framed_screen that left the flag alone would pass expect_frame_state.
+void start_unlike_a_frame()
+{
+    console_text_attr(0x35);
+    console_set_wrap(false);
+}
+
+// Compares all that framed_screen promises to leave behind: the window, the cursor in its first
+// cell, the frame's colours in force and wrap on. To be called before anything is written.
+void expect_frame_state(Window window, std::uint8_t attr)
+{
+    expect_window(window);
+    expect_cursor(1, 1);
+    EXPECT_EQ(int{console_state().attr}, int{attr});
+    EXPECT_TRUE(console_state().wrap);
+}
+
 // The stored 0.15 lies just below its decimal value and the stored 0.2 just above. So a span of 20
 // gives 2 and not 3 for the first, and 4 for the second; 40 gives 5 and 60 gives 8. A negative
 // span gives the same as its magnitude.
@@ -125,7 +145,7 @@
 
 TEST_F(Console, FramedScreenRedDoubleFrameWithDarkGreyShadow)
 {
-    console_set_wrap(false);  // left on afterwards whatever it was
+    start_unlike_a_frame();  // wrap is left on afterwards whatever it was
     EXPECT_EQ(framed_screen(Rect{20, 5, 61, 10}, Background::red, Color::white, Frame::double_line,
                             shadow_in(Color::dark_grey)),
               0);
@@ -157,10 +177,7 @@
                                    {{'F', 0x4F}, {'s', 0x48}}}));
     // The window is the inside of the frame, and the attribute 0x4F, white on red, stays in force
     // for text written there. The shadow's 0x48 is dark grey on the same red.
-    expect_window({21, 6, 60, 9});
-    expect_cursor(1, 1);
-    EXPECT_EQ(console_state().attr, 0x4F);
-    EXPECT_TRUE(console_state().wrap);
+    expect_frame_state({21, 6, 60, 9}, 0x4F);
 }
 
 TEST_F(Console, FramedScreenLowFrameShadowStartsOneRowDown)
@@ -183,31 +200,85 @@
     expect_window({33, 22, 45, 22});
 }
 
-// The expected screen of a single-line frame in yellow on blue with a black
-// shadow whose right part starts on `shadow_row` and bottom part on
-// `shadow_column`.
-Picture shadowed_frame(Window w, int shadow_row, int shadow_column)
+// What a shadowed frame is drawn with, apart from its place.
+struct Look {
+    Background background;
+    Color text;
+    Frame border;
+    Color shadow;
+};
+
+const Look yellow_on_blue{Background::blue, Color::yellow, Frame::single_line, Color::black};
+
+std::uint8_t attr_for(Background background, Color text)
+{
+    return static_cast<std::uint8_t>(number_of(background) << 4 | number_of(text));
+}
+
+// The characters of a border kind, spelled out rather than taken from border_set, so that a wrong
+// character there shows up on the screen.
+struct Lines {
+    std::string top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
+};
+
+Lines lines_of(Frame border)
+{
+    if (border == Frame::single_line)
+        return {"┌", "─", "┐", "│", "└", "┘"};
+    if (border == Frame::double_line)
+        return {"╔", "═", "╗", "║", "╚", "╝"};
+    return {" ", " ", " ", " ", " ", " "};
+}
+
+// The expected screen of a frame in the given look with a shadow whose right
+// part starts on `shadow_row` and bottom part on `shadow_column`.
+Picture shadowed_frame(Window w, const Look& look, int shadow_row, int shadow_column)
 {
     // Both edges belong to the frame, hence the 1.
     const int width = w.right - w.left + 1;
-    Picture p{w.left, w.top, {}, {}, {{'Y', 0x1E}, {'k', 0x10}}};
+    const Lines lines = lines_of(look.border);
+    const std::string edge = rep(lines.horizontal, width - 2);
+    Picture p{w.left, w.top, {}, {}, {}};
+    p.legend['F'] = attr_for(look.background, look.text);
+    // The blocks are in the shadow's colour over the frame's own background.
+    p.legend['s'] = attr_for(look.background, look.shadow);
     for (int row = w.top; row <= w.bottom; ++row) {
-        std::string chars = row == w.top      ? "┌" + rep("─", width - 2) + "┐"
-                            : row == w.bottom ? "└" + rep("─", width - 2) + "┘"
-                                              : "│" + rep(" ", width - 2) + "│";
+        std::string chars = row == w.top      ? lines.top_left + edge + lines.top_right
+                            : row == w.bottom ? lines.bottom_left + edge + lines.bottom_right
+                                              : lines.vertical + rep(" ", width - 2) + lines.vertical;
         // Above shadow_row the two cells right of the frame must be as they were, so they get
         // dots; from there on they are blocks.
         const bool shadowed = row >= shadow_row;
         p.chars.push_back(chars + (shadowed ? "██" : "··"));
-        p.colors.push_back(rep("Y", width) + (shadowed ? "kk" : ".."));
+        p.colors.push_back(rep("F", width) + (shadowed ? "ss" : ".."));
     }
     // Cells of the bottom row left of the shadow, which stay untouched. For a frame from 10 to 30
     // with its shadow from 12, width is 21 and kept is 2, so 21 blocks run from column 12 to 32,
     // in line with the right part.
     const int kept = shadow_column - w.left;
     p.chars.push_back(rep("·", kept) + rep("█", width + 2 - kept));
-    p.colors.push_back(rep(".", kept) + rep("k", width + 2 - kept));
+    p.colors.push_back(rep(".", kept) + rep("s", width + 2 - kept));
     return p;
+}
+
+// Draws the frame on a fresh pattern and compares the whole screen and the state left behind.
+void expect_shadowed_frame(const test::ScreenShot& before, Window w, const Look& look, int shadow_row,
+                           int shadow_column)
+{
+    const std::uint8_t attr = attr_for(look.background, look.text);
+    SCOPED_TRACE(testing::Message() << w.left << "," << w.top << "," << w.right << "," << w.bottom << " border "
+                                    << number_of(look.border) << " attribute " << int{attr});
+    test::fill_screen_pattern();
+    // A frame drawn before left the window set to its own inside.
+    console_reset();
+    start_unlike_a_frame();
+    EXPECT_EQ(framed_screen(Rect{w.left, w.top, w.right, w.bottom}, look.background, look.text, look.border,
+                            shadow_in(look.shadow)),
+              0);
+    EXPECT_TRUE(screen_is(before, shadowed_frame(w, look, shadow_row, shadow_column)));
+    // Frame::none gives the text the whole rectangle, any other kind the inside.
+    const int in = look.border == Frame::none ? 0 : 1;
+    expect_frame_state({w.left + in, w.top + in, w.right - in, w.bottom - in}, attr);
 }
 
 // Besides the truncation, the cases cover the least offsets: a height span of 4 gives 0 but the
@@ -227,16 +298,65 @@
         {{5, 1, 25, 21}, 5, 7},     // height span 20 gives 4
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.left << "," << c.frame.top << "," << c.frame.right << ","
-                                        << c.frame.bottom);
-        test::fill_screen_pattern();
-        // The case before left the window set to the inside of its own frame.
-        console_reset();
-        framed_screen(Rect{c.frame.left, c.frame.top, c.frame.right, c.frame.bottom}, Background::blue, Color::yellow,
-                      Frame::single_line, shadow_in(Color::black));
-        EXPECT_TRUE(screen_is(before, shadowed_frame(c.frame, c.shadow_row, c.shadow_column)));
-        expect_window({c.frame.left + 1, c.frame.top + 1, c.frame.right - 1, c.frame.bottom - 1});
-    }
+        expect_shadowed_frame(before, c.frame, yellow_on_blue, c.shadow_row, c.shadow_column);
+    }
+}
+
+// The sizes between those above. The fractions have tests of their own, so here they only say
+// where the shadow belongs, with the least offsets of one row and two columns. The largest shadows
+// end at column 77 and row 23, clear of the screen's edges.
+TEST_F(Console, FramedScreenShadowFollowsTheFractionsOverARangeOfSizes)
+{
+    auto check = [this](int width_span, int height_span) {
+        const Window frame{10, 2, 10 + width_span, 2 + height_span};
+        expect_shadowed_frame(before, frame, yellow_on_blue, frame.top + std::max(1, shadow_fifth(height_span)),
+                              frame.left + std::max(2, shadow_three_twentieths(width_span)));
+    };
+    for (int span = 5; span <= 65; ++span)
+        check(span, 4);
+    for (int span = 2; span <= 20; ++span)
+        check(20, span);
+}
+
+// The border kind changes neither the place nor the colour of the shadow: the height span 10 gives
+// 2 and the width span 40 gives 5 for each of them.
+TEST_F(Console, FramedScreenShadowWithEachBorderKind)
+{
+    for (int border : {-1, 0, 1, 2, 3}) {
+        const Look look{Background::cyan, Color::white, Frame{border}, Color::dark_grey};
+        expect_shadowed_frame(before, {10, 2, 50, 12}, look, 4, 15);
+    }
+}
+
+// Sixteen frames that between them use each text colour, each background and each shadow colour.
+// The first is black on black, which only the attributes can tell from a mistake.
+TEST_F(Console, FramedScreenColoursOfFrameAndShadow)
+{
+    for (int text = 0; text < 16; ++text) {
+        const Look look{static_cast<Background>(text % 8), static_cast<Color>(text), Frame::double_line,
+                        static_cast<Color>(15 - text)};
+        expect_shadowed_frame(before, {20, 5, 61, 10}, look, 6, 26);
+    }
+}
+
+// center_line clears the row it writes on, and must stop at the sides of the frame. The inside is
+// 19 columns wide: "abc" starts at (19 - 2 + 1) / 2 = 9. "abcd" follows a line feed, so all four of
+// its characters count and it starts at (19 - 4 + 1) / 2 = 8, on the next row.
+TEST_F(Console, CenterLineInAFreshFrameKeepsBorderAndShadow)
+{
+    const Window frame{10, 2, 30, 6};
+    expect_shadowed_frame(before, frame, yellow_on_blue, 3, 12);
+    Picture want = shadowed_frame(frame, yellow_on_blue, 3, 12);
+
+    center_line("abc");
+    want.chars[1] = "│" + rep(" ", 8) + "abc" + rep(" ", 8) + "│██";
+    EXPECT_TRUE(screen_is(before, want));
+    expect_cursor(12, 1);
+
+    center_line("\nabcd");
+    want.chars[2] = "│" + rep(" ", 7) + "abcd" + rep(" ", 8) + "│██";
+    EXPECT_TRUE(screen_is(before, want));
+    expect_cursor(12, 2);
 }
 
 // Numbers other than 1 and 2 draw a blank border. With 0 and 3 the window still leaves that border
@@ -259,11 +379,11 @@
         SCOPED_TRACE(c.border);
         test::fill_screen_pattern();
         console_reset();
+        start_unlike_a_frame();
         // The number goes straight into Frame, so that kinds can be tried by value.
         framed_screen(Rect{3, 2, 10, 5}, Background::green, Color::white, Frame{c.border}, no_shadow);
         EXPECT_TRUE(screen_is(before, {3, 2, c.rows, std::vector<std::string>(4, rep("G", 8)), {{'G', 0x2F}}}));
-        expect_window(c.after);
-        expect_cursor(1, 1);
+        expect_frame_state(c.after, 0x2F);
     }
 }
 
@@ -272,7 +392,10 @@
 // to 2, and the bottom part starts at column 7.
 TEST_F(Console, FramedScreenBlankBorderWithShadowWritesFromTheFirstCell)
 {
+    start_unlike_a_frame();
     framed_screen(Rect{5, 3, 14, 6}, Background::blue, Color::yellow, Frame::none, shadow_in(Color::black));
+    // Compared before the text moves the cursor.
+    expect_frame_state({5, 3, 14, 6}, 0x1E);
     console_puts("Hi");
     EXPECT_TRUE(screen_is(before, {5, 3,
                                    {"Hi" + rep(" ", 8) + "··", rep(" ", 10) + "██", rep(" ", 10) + "██",
@@ -309,16 +432,34 @@
 
 TEST_F(Console, FramedScreenRefusedRectangleDrawsInTheWindowInForce)
 {
-    console_window(Rect{40, 2, 49, 5});
-    // Columns count from 1, so a left edge of 0 is refused and the window set above stays. The
-    // frame then takes that window's size, 10 by 4, and not the size asked for.
-    framed_screen(Rect{0, 5, 30, 10}, Background::red, Color::white, Frame::single_line, no_shadow);
-    EXPECT_TRUE(screen_is(before, {40, 2,
-                                   {"┌────────┐", "│        │", "│        │", "└────────┘"},
-                                   std::vector<std::string>(4, rep("F", 10)),
-                                   {{'F', 0x4F}}}));
-    // The inside, one column in, lies on the screen, so it is taken.
-    expect_window({1, 6, 29, 9});
+    // Each rectangle is one column or row off the screen, on a different side.
+    struct Case {
+        Rect asked;
+        Window inside;
+    } cases[] = {
+        {{0, 5, 30, 10}, {1, 6, 29, 9}},
+        {{5, 0, 30, 10}, {6, 1, 29, 9}},
+        {{60, 5, 81, 10}, {61, 6, 80, 9}},
+        {{5, 20, 30, 26}, {6, 21, 29, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.left << "," << c.asked.top << "," << c.asked.right << ","
+                                        << c.asked.bottom);
+        test::fill_screen_pattern();
+        console_reset();
+        start_unlike_a_frame();
+        console_window(Rect{40, 2, 49, 5});
+        // Columns and rows count from 1 and end at 80 and 25, so the rectangle is refused and the
+        // window set above stays. The frame then takes that window's size, 10 by 4, and not the
+        // size asked for.
+        framed_screen(c.asked, Background::red, Color::white, Frame::single_line, no_shadow);
+        EXPECT_TRUE(screen_is(before, {40, 2,
+                                       {"┌────────┐", "│        │", "│        │", "└────────┘"},
+                                       std::vector<std::string>(4, rep("F", 10)),
+                                       {{'F', 0x4F}}}));
+        // The inside, one cell in from each side, lies on the screen, so it is taken.
+        expect_frame_state(c.inside, 0x4F);
+    }
 }
 
 // Global because the exit handler is a plain function and has nowhere else to leave its mark.
